In the customer list of a date, Enter can choose a customer the operator did not mean. When the list holds customer numbers above 999, such a number cannot be typed: the fourth digit is refused, and Enter then takes the first three digits as the customer. Also, after digits have been typed, clicking a row highlights it, but Enter still takes the old digits. Listed numbers longer than three digits should be typeable, and a click on a row should make Enter choose that row. Lists whose numbers stop at 999 should keep the three-digit limit.

The view keeps the digits from the numeric pad in `typed_`, and Enter prefers them to the highlighted row: when `typed_` is not empty it emits `chosen(typed_.toInt())`. That rule is sound only if `typed_` holds what the operator meant. I see two situations where it does not, and both end with Enter naming the wrong customer.

The first is the length limit. The digit branch beeps and returns as soon as `typed_.size() >= 3`, whatever the list contains. The customer count of an installation can be 999, 1999 or 2999, and in input modes 1 and 2 the list has a row for every customer up to that count. So a list can contain rows whose numbers can never be typed.

The failure is worse than a missing convenience. Take a list that runs to 1999 and an operator who types 1, 2, 3, 4. Under the present lines the first three digits are kept, the 4 produces a beep, and `typed_` stays "123". If the operator presses Enter regardless, the view emits `chosen(123)`, which is a real customer but the wrong one. With the new condition the 4 is accepted, `typed_` becomes "1234", and Enter emits `chosen(1234)`.

The second situation is the mouse. The arrow keys clear `typed_` before they move the selection, and their comment gives the reason: a later Enter should take the selected row. `mousePressEvent` moves the selection too, but it only calls `select(row)`. If I type 12 and then click the row of customer 40, that row is highlighted while `typed_` is still "12", so Enter emits `chosen(12)`. Once the click clears `typed_`, the same sequence emits `chosen(40)`.

For the limit, simply replacing 3 with 4 is tempting, but it would change lists that work properly today. With numbers up to 999 a fourth digit can only be a slip of the finger, and the beep is useful there. It would also let the operator enter 5678 against a list that ends at 1999. I therefore want the limit to follow the numbers that the list really holds, while anything up to three digits is taken exactly as now.

The rule goes into a small file-local function, `acceptsTyped`, which gets the rows and the text as it would read with the new digit. Up to three digits it returns true without looking at the rows. Beyond that, the text may be no longer than the largest listed customer number, and its value may not exceed that number. For a list up to 1999, "1234" passes and "5678" is refused with the same beep as before, which leaves "567" in `typed_`.

The length test is needed beside the value test because of leading zeros. With numbers up to 999, "0001" has the value 1 and would pass a comparison of values alone, yet it is refused today and should stay refused. Its four digits are more than the three digits of 999, so it is. In a list up to 1999, "0007" is accepted and means customer 7, in line with the existing rule that "007" chooses customer 7. A fifth digit is refused there.

Finding the largest number takes a pass over all the rows. Taking the last row would be cheaper, but the lists of existing slips come in index order, and I cannot assume that this order is ascending by customer number. The pass happens only when a digit would make the text longer than three characters, so a few thousand rows at most per such key press cost nothing noticeable. An empty list gives 0, whose single digit means that a fourth digit is refused just as it is now. The customer count in the application context would be another source, but the view would then have to hold on to it in a new member, while the rows are already there.

For the mouse, I clear `typed_` only when the click hits a row. A click below the last row beeps and selects nothing, so it gives no reason to discard what was typed. I considered doing the clearing inside `select`, but the comment at the arrow keys says that the page keys keep the typed digits, and they probably move the row through the same function. The clearing therefore belongs in the handlers that should have it, and I extend the comment at the arrows to mention the click.

The double click deserves the same treatment. It already emits the customer of the row under the pointer, so its result is right, but `typed()` is public and whatever receives `chosen` could read digits that no longer count. Normally the press before it has emptied them, but the handler should not rely on that. I clear them before the signal is emitted, because the receiver may well close the list in response.

The signals keep their meaning. An accepted fourth digit goes out through `typedCharacter` like the others, and a refused one is still not forwarded. That signal feeds the customer field of the slip entry, which probably has room for four digits given the customer counts, but this still has to be checked. A click that drops digits emits nothing on its own account, which matches how the arrows drop them.

Tests should pin both sides of each boundary. With a list up to 1999, typing 1234 and Enter should give 1234, while 5678 should stop at "567" with only three characters forwarded. With a list that ends at or below 999, the fourth digit should still be refused, including after "000". For the mouse, digits followed by a click on a row and Enter should give that row's customer, and digits followed by a click below the last row and Enter should still give the typed number.

@@ -1,9 +1,10 @@
 /*
  * Paints the date's customer rows in a scroll area, each row kRowHeight pixels tall and drawn at
  * its index times kRowHeight less the scroll value. Keys and clicks move one selected row, which
- * select keeps clamped and scrolled into view. Numeric-pad digits collect up to three characters
- * in typed_ and are forwarded through signals. Enter chooses the typed number if there is one,
- * otherwise the selected row's customer.
+ * select keeps clamped and scrolled into view. Numeric-pad digits collect in typed_ and are
+ * forwarded through signals: up to three characters, or as many as the largest customer number of
+ * the list has when that is longer. Enter chooses the typed number if there is one, otherwise the
+ * selected row's customer. The arrows and a click on a row drop the typed number.
  */
 #include "ui/slips/GaitouListView.h"
 
@@ -19,6 +20,31 @@
 namespace rk::ui {
 
 using controls::Key;
+
+namespace {
+
+// A typed number of up to this many digits is taken whatever the list holds.
+constexpr qsizetype kFreeDigits = 3;
+
+// The largest customer number of the list, 0 for an empty list. Every row is looked at: the
+// lists of existing slips come in index order, which need not be ascending by number.
+int largestCustomer(const std::vector<DateCustomer>& rows) {
+    int largest = 0;
+    for (const DateCustomer& c : rows) largest = std::max(largest, c.customer);
+    return largest;
+}
+
+// Whether `typed` may stand as the typed number. Beyond kFreeDigits it may be neither longer nor
+// greater than the largest customer number of the list.
+// Example: in a list up to 1999, "1234" and "0007" may stand, "5678" and "00007" may not; in a
+// list up to 999 no fourth digit may, not even in "0001".
+bool acceptsTyped(const std::vector<DateCustomer>& rows, const QString& typed) {
+    if (typed.size() <= kFreeDigits) return true;
+    const int largest = largestCustomer(rows);
+    return typed.size() <= QString::number(largest).size() && typed.toInt() <= largest;
+}
+
+}  // namespace
 
 GaitouListView::GaitouListView(AppContext& ctx, int32_t date, int mode, int selected, QWidget* parent)
     : QAbstractScrollArea(parent), rows_(dateCustomerList(ctx, date, mode)) {
@@ -91,9 +117,10 @@
 void GaitouListView::keyPressEvent(QKeyEvent* e) {
     const Key k = toKey(e);
     if (controls::isPadDigit(k)) {
-        // A fourth digit is refused with a beep and is neither kept nor forwarded.
-        if (typed_.size() >= 3) return QApplication::beep();
         const QString digit = QString::number(controls::code(k) - controls::code(Key::Pad0));
+        // A digit that makes the number too long or too great for the list is refused with a beep
+        // and is neither kept nor forwarded.
+        if (!acceptsTyped(rows_, typed_ + digit)) return QApplication::beep();
         typed_ += digit;
         emit typedCharacter(digit);
         return;
@@ -101,8 +128,8 @@
     switch (k) {
         case Key::Up:
         case Key::Down:
-            // The arrows drop what was typed, so a later Enter takes the selected row. Page keys
-            // keep it.
+            // The arrows drop what was typed, so a later Enter takes the selected row; a click on
+            // a row does the same. Page keys keep it.
             typed_.clear();
             select(selected_ + (k == Key::Up ? -1 : 1));
             return;
@@ -125,7 +152,8 @@
             typed_.clear();
             return;
         case Key::Enter:
-            // Typed digits win over the selection: "007" chooses customer 7.
+            // Typed digits win over the selection: "007" chooses customer 7. Digits typed before
+            // an arrow key or a click on a row are gone by now.
             if (!typed_.isEmpty()) return emit chosen(typed_.toInt());
             if (count() > 0) emit chosen(rows_[static_cast<size_t>(selected_)].customer);
             return;
@@ -137,18 +165,23 @@
 }
 
 void GaitouListView::mousePressEvent(QMouseEvent* e) {
-    // A click below the last row only beeps.
     const int row = rowAt(e->position().toPoint().y());
-    if (row < count())
-        select(row);
-    else
+    if (row >= count()) {
+        // A click below the last row only beeps; the selection and the typed digits stay.
         QApplication::beep();
+        return;
+    }
+    // Example: "12" typed, then a click on customer 40's row: Enter chooses 40, not 12.
+    typed_.clear();
+    select(row);
 }
 
 void GaitouListView::mouseDoubleClickEvent(QMouseEvent* e) {
     const int row = rowAt(e->position().toPoint().y());
     // A double click below the rows is ignored.
     if (row >= count()) return;
+    // Dropped before the signal, so that its receiver finds no outdated digits in typed().
+    typed_.clear();
     select(row);
     emit chosen(rows_[static_cast<size_t>(row)].customer);
 }
